The log tests that run several threads at once cannot tell the threads' records apart. In one test all 400 records are identical, so a lost record goes unnoticed if another is written twice. The test for the first records of a day compares only the file's size, so mixed-up bytes pass. Make both tests show that each record is in the file whole, exactly once and in its thread's order. Have the 400-record test include records above 16384 bytes, and cover signing and verification of one invoice running together. Failure messages should stay short.

ConcurrentAppendersAllLandWhole starts eight threads, and each of them appends 50 records with the same xml of 2000 'x' characters, the same signText and the same signature. The expected value is that one record repeated 400 times, and the check is a plain string comparison. Its comment gives the reason for identical records: the order in which the threads win the file then does not matter. That is convenient, but it also makes every record anonymous.

The consequence shows in a small example. Suppose the call for record 7 of one thread drops its record, and another thread's record 12 is appended twice. The file still holds 400 copies of the same 2021 bytes, 808400 in total, and the comparison succeeds. The same goes for one thread's records landing in the wrong order. A log that swaps one invoice operation for a second copy of another is exactly what this test should reject.

ConcurrentFirstRecordsAllLand is weaker still. Each of its eight threads writes "a", "x" and "s", and the only check is that the file's size equals eight times the 11 bytes of one record, which is 88. If two records were interleaved so that the file began with "aa" and the separators followed later, the size would still be 88 and the round would pass. A lost record is caught there, but a mixed one is not.

The cause is the same in both tests: the input carries nothing that says who wrote it. I therefore give each record a tag made of its appender's number and its index among that appender's records, for example "3.12;". The tag goes into all three texts, so a record whose xml comes from one call and whose signature comes from another is wrong as well. The semicolon at the end matters, because without it "1.2" would be the start of "1.20".

MakeTaggedRecord also returns the bytes expected on disk. I write those out with literal CR LF sequences rather than converting the input in the helper. A helper that widened line feeds itself would repeat the logic under test and could share its mistake. For appender 0 and index 0, signText is "sign\n0.0;", and the expected record is the xml, two CR LF, "sign", one CR LF, "0.0;", two CR LF and "sig0.0;".

Between the tag and the first separator stands filler in the appender's own letter, 'a' for appender 0 and 'd' for appender 3. With one shared filler letter, a piece of one record landing inside the long middle of another could go unseen. With distinct letters, such a piece breaks the match at the record where it happens.

Once the records differ, the expected file is no longer one fixed string, because the threads may win the file in any order. Sorting whole records would need a way to split the file first, and records follow each other with nothing between them. Walking the file is simpler. At each position, exactly the next due record of some appender must begin. HoldsTaggedRecords keeps one count per appender, compares that appender's next record at the current byte, and advances by its length when it matches.

This walk is unambiguous, since the tags of two different appenders never start alike. It also checks more than presence. Each appender makes its calls one after another on one thread, so its record 5 has to stand somewhere before its record 6. A second copy of record 5 is not due any more and stops the walk at its first byte. When the bytes run out, any appender whose count is below the expected number is missing records.

Take the lost and doubled pair from before under the new check. After record 6 of the thread that loses its record, its next record in the file is number 8, while number 7 is still due, so the walk stops there, or earlier if the doubled record comes first. For the interleaved day file, the first bytes must be the tag and filler of one whole record; if a second record's bytes cut into it, the comparison fails although the total size is right.

The failure output needs some care. The present test compares inside EXPECT_TRUE precisely so that Google Test does not print two huge strings. I return an AssertionResult, which keeps that property and adds a useful message: either the byte where no due record begins, or the appender and how many of its records were found. With the larger records the file grows to about 1.5 MB, so printing it is even less of an option.

The record size is worth varying at the same time. The present 2021-byte record always stays well below 16384 bytes, the size up to which a record is built on the stack; larger ones go to the heap. If every tenth record has 20000 filler letters, 40 of the 400 appends carry a large record while the other threads compete with small ones. I keep the number of calls at 400, so the contention for the file stays close to what it is now. The time a call is willing to wait for the file is probably generous enough for this, but that is worth confirming on a slow disk.

Starting the threads is worth sharing too. The first-of-day test makes its threads spin on isStarted until all of them exist, while the other test lets each thread run as soon as it is created. RunTogether takes over the spinning version, together with the join, and calls its body with the appender's number. The number is captured by value, because the loop variable changes while earlier threads are already running. Every thread is joined before RunTogether returns, so borrowing the fixture by reference remains safe.

In the first-of-day test I build the eight records before the rounds begin. Allocating 2000 characters between the start signal and the call would spread the threads out a little, and this test depends on them meeting the missing day folder as close together as possible. The 100 rounds stay, and so does a new scratch folder for each of them. A failed round still reports its number.

There is one further concurrent situation that the tagged records make easy to check: signing and verification of the same invoice at once. WriteSignLogAt gives kind 1 a name ending in _sign.log and every other kind one ending in _verifysign.log. Even appenders sign and odd ones verify, 20 records each. The day folder must then list exactly those two files, and each file must hold only its own four appenders' records. A record in the wrong file stops the walk there, because none of that file's appenders has it due.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,10 +28,29 @@
 // fixture supplies a scratch folder and the paths of SignLog, its day folder and .pending below
 // it, and its Write passes that folder with a fixed date, so results do not depend on the day of
 // the run. Suites derived from the fixture run one check over a table of rows: record bytes, empty
-// keys, file names. Later tests let several threads append to one file. The last test calls
-// WriteSignLog instead, which is given neither folder nor date.
+// keys, file names. Later tests let several threads append at once and tell the records apart by
+// the tag that each one carries. The last test calls WriteSignLog instead, which is given neither
+// folder nor date.
 const char kDate[] = "20260131";
 const char kSep = platform::PathSeparator();
+
+// A record that names its appender, and its index among that appender's records, in each of its
+// three texts. onDisk is the same record as the file should hold it.
+struct TaggedRecord {
+    std::string xml, signText, signature;
+    std::string onDisk;
+};
+
+// The tag ends with a semicolon, so that no tag is the start of another, as 1.2 is of 1.20. The
+// filler is the appender's own letter, so bytes of one record inside another show there as well.
+// Every tenth record is larger than the 16384 bytes that are built on the stack.
+TaggedRecord MakeTaggedRecord(int appender, int index) {
+    const std::string tag = std::to_string(appender) + "." + std::to_string(index) + ";";
+    const std::size_t fillerSize = index % 10 == 9 ? 20000 : 2000;
+    const std::string xml = tag + std::string(fillerSize, static_cast<char>('a' + appender));
+    return {xml, "sign\n" + tag, "sig" + tag,
+            xml + "\r\n\r\nsign\r\n" + tag + "\r\n\r\nsig" + tag};
+}
 
 class SignLogTest : public ::testing::Test {
   protected:
@@ -46,6 +66,11 @@
     void Write(int kind, const std::string& k1, const std::string& k2, const std::string& k3,
                const std::string& xml, const std::string& signText, const std::string& sig) {
         WriteSignLogAt(scratch_.Path(), kDate, kind, 0, k1, k2, k3, xml, signText, sig);
+    }
+
+    // Appends a tagged record to the one invoice that the threads of a test share.
+    void WriteTagged(int kind, const TaggedRecord& record) {
+        Write(kind, "K1", "K2", "K3", record.xml, record.signText, record.signature);
     }
 
     // Google Test builds a new fixture object for each test, so each starts with its own member.
@@ -264,6 +289,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SignLogNameTest, ::testing::ValuesIn(kNameCases), RowName());
 
+const std::vector<int> kAppenders = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Calls body once for every appender, each call on a thread of its own, and returns when all of
+// them have returned.
+template <class Body> void RunTogether(const std::vector<int>& appenders, const Body& body) {
+    std::atomic<bool> isStarted{false};
+    std::vector<std::thread> pool;
+    for (int appender : appenders) {
+        pool.emplace_back([&, appender] {
+            // The threads spin until all of them are created, so that they enter the body as close
+            // together as possible and a race between them is likely.
+            while (!isStarted) {
+                std::this_thread::yield();
+            }
+            body(appender);
+        });
+    }
+    isStarted = true;
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
+
+// Whether bytes are the first recordsEach tagged records of every appender and nothing else: each
+// record whole and there once, those of one appender in the order of its calls. The appenders may
+// alternate in any way, so at each position the next record of any of them may begin.
+::testing::AssertionResult HoldsTaggedRecords(const std::string& bytes,
+                                              const std::vector<int>& appenders, int recordsEach) {
+    std::vector<int> found(appenders.size(), 0);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        bool isRecord = false;
+        for (std::size_t a = 0; a < appenders.size() && !isRecord; ++a) {
+            const std::string due = MakeTaggedRecord(appenders[a], found[a]).onDisk;
+            if (found[a] < recordsEach && bytes.compare(at, due.size(), due) == 0) {
+                at += due.size();
+                ++found[a];
+                isRecord = true;
+            }
+        }
+        if (!isRecord) {
+            return ::testing::AssertionFailure()
+                   << "no whole record that is due begins at byte " << at << " of " << bytes.size();
+        }
+    }
+    for (std::size_t a = 0; a < appenders.size(); ++a) {
+        if (found[a] != recordsEach) {
+            return ::testing::AssertionFailure() << "appender " << appenders[a] << " has " << found[a]
+                                                 << " of its " << recordsEach << " records";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignLogTest, SecondAppenderWaitsForTheHolderThenAppends) {
     Write(1, "K1", "K2", "K3", "a", "x", "s"); // makes the folders and the file
     platform::ExclusiveAppendFile holder;
@@ -291,63 +370,59 @@
 }
 
 TEST_F(SignLogTest, ConcurrentAppendersAllLandWhole) {
-    const std::string xml(2000, 'x'); // long enough that a torn write would show
-    const int threads = 8, recordsEach = 50;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // The threads borrow xml and the fixture by reference, so they are joined before the test
-        // returns.
-        pool.emplace_back([&] {
-            for (int r = 0; r < recordsEach; ++r) {
-                Write(1, "K1", "K2", "K3", xml, "sign\ntext", "sig");
-            }
-        });
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    // All 400 records are identical, so the order in which the threads win the file does not
-    // matter. One record is 2000 + 4 + 10 + 4 + 3 = 2021 bytes; a lost, torn or interleaved one
-    // changes the total or the pattern.
-    std::string expected;
-    for (int i = 0; i < threads * recordsEach; ++i) {
-        expected += xml + "\r\n\r\nsign\r\ntext\r\n\r\nsig";
-    }
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of about 800
-    // KB, as EXPECT_EQ would.
-    EXPECT_TRUE(ReadFileBytes(FileInDay("K1_K2_K3_sign.log")) == expected);
+    const int recordsEach = 50;
+    RunTogether(kAppenders, [&](int appender) {
+        for (int i = 0; i < recordsEach; ++i) {
+            WriteTagged(1, MakeTaggedRecord(appender, i));
+        }
+    });
+    // A failure prints a position or an appender, not the file, which holds about 1.5 MB.
+    EXPECT_TRUE(
+        HoldsTaggedRecords(ReadFileBytes(FileInDay("K1_K2_K3_sign.log")), kAppenders, recordsEach));
+}
+
+// Signing and verification of one invoice at the same moment: every record has to be in the file
+// of its kind and not in the other.
+TEST_F(SignLogTest, ConcurrentSigningAndVerificationKeepToTheirOwnFiles) {
+    const std::vector<int> signers = {0, 2, 4, 6};
+    const std::vector<int> verifiers = {1, 3, 5, 7};
+    const int recordsEach = 20;
+    RunTogether(kAppenders, [&](int appender) {
+        // Even appenders sign with kind 1, odd ones verify with kind 2.
+        const int kind = appender % 2 + 1;
+        for (int i = 0; i < recordsEach; ++i) {
+            WriteTagged(kind, MakeTaggedRecord(appender, i));
+        }
+    });
+    EXPECT_EQ(FolderEntries(DayFolder()),
+              (std::set<std::string>{"K1_K2_K3_sign.log", "K1_K2_K3_verifysign.log"}));
+    EXPECT_TRUE(
+        HoldsTaggedRecords(ReadFileBytes(FileInDay("K1_K2_K3_sign.log")), signers, recordsEach));
+    EXPECT_TRUE(HoldsTaggedRecords(ReadFileBytes(FileInDay("K1_K2_K3_verifysign.log")), verifiers,
+                                   recordsEach));
 }
 
 // The first records of a day at once: every call finds the day folder missing and one makes
 // it. The others once gave up when they then found it standing, and their records were lost.
 TEST(SignLogFirstOfDayTest, ConcurrentFirstRecordsAllLand) {
-    const int threads = 8;
+    // Built before the rounds, so that no thread spends time on it between the start and the call.
+    std::vector<TaggedRecord> records;
+    for (int appender : kAppenders) {
+        records.push_back(MakeTaggedRecord(appender, 0));
+    }
     for (int round = 0; round < 100; ++round) {
         // A new folder every round, because only the first call in an empty base meets the missing
         // day folder.
         CScratchFolder base;
-        std::atomic<bool> isStarted{false};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                // The threads spin until all of them are created, so that they enter the call as
-                // close together as possible and the race for the folder is likely.
-                while (!isStarted) {
-                    std::this_thread::yield();
-                }
-                WriteSignLogAt(base.Path(), kDate, 1, 0, "K1", "K2", "K3", "a", "x", "s");
-            });
-        }
-        isStarted = true;
-        for (std::thread& t : pool) {
-            t.join();
-        }
+        RunTogether(kAppenders, [&](int appender) {
+            const TaggedRecord& record = records[static_cast<std::size_t>(appender)];
+            WriteSignLogAt(base.Path(), kDate, 1, 0, "K1", "K2", "K3", record.xml, record.signText,
+                           record.signature);
+        });
         const std::string file =
             base.Path() + "SignLog" + kSep + kDate + kSep + "K1_K2_K3_sign.log";
-        // One record is 11 bytes, so eight threads must leave 88; a lost record shows as a
-        // multiple of 11 below that.
-        ASSERT_EQ(ReadFileBytes(file).size(), threads * std::string("a\r\n\r\nx\r\n\r\ns").size())
-            << "round " << round;
+        // The size alone would not tell whose records are there or whether two of them are mixed.
+        ASSERT_TRUE(HoldsTaggedRecords(ReadFileBytes(file), kAppenders, 1)) << "round " << round;
     }
 }
 
